When a controller does not answer, `ktv31-cli` gives no way to see which link values it used or whether each came from the command line, the settings file or the defaults. A missing settings file of the program's own passes without a word, and so do stored area codes replaced by `--phone`. Let the engineer turn on diagnostics for the log category `ktv31.linksetup` that show how the settings file was read and each value the link would use with its source, even for a link that is then refused. Keep telephone numbers and modem commands out of them. By default the output stays as it is.

A controller that does not answer is most often a controller addressed with the wrong values: another speed, another port, too short a wait. `PrepareLink` is where those values are decided. It takes the settings that were read, calls `Overlay(options, s)`, copies `options.device` and goes straight to `SettingsFault`. After that the two sources are merged into one record, and nothing says which value came from where.

The file side has its own blind spot. `ReadSettings` computes `missing` for `NoSuchFile` and `NoSuchFolder`, and a missing file that was not named on the command line gets past the first refusal. It then ends at the last return, which carries the settings with an empty error and an empty note. A good file ends at that very same return. So a misplaced settings file looks exactly like a correct one, while a damaged file at least produces the text about the default values.

That silence is reasonable as ordinary behaviour, because a program without a settings file is a normal case. I therefore do not want to turn it into a note: every run without a settings file would start printing a line on standard error, and scripts may compare that output. `PrepareLink` is called both by the controller commands and by the station commands, so a new note would show up in both. What is needed is something the engineer asks for.

Qt's logging categories fit that. The link and modem code already declares categories named `lcLink` and `lcModem`, so the mechanism is familiar in this program. I define `lcLinkSetup` as `ktv31.linksetup` with `QtWarningMsg` as its default threshold, which leaves debug messages off. Setting `QT_LOGGING_RULES="ktv31.linksetup.debug=true"` turns them on without a new command-line option, which could not be added from here anyway. I keep the category in the anonymous namespace, since no other code needs it.

The first message is about the file. `LogSettingsRead` runs right after `missing` is computed and before any of the returns, so it covers every outcome: a refused named file, a missing file of the program's own, a short one and a whole one. It prints the path, whether the path was given on the command line, and either the text of the fault or the number of bytes read against `ConnectionSettings::Size`, which is 286.

The second part needs to know whether the record is real or a set of defaults. The path alone does not tell, and an empty note does not either, as the shared return shows. So `SettingsRead` gets a `defaults` flag. The damaged return sets it to true, and the last return sets it to `missing`. At that last return `missing` can only be true for the program's own file, because a named missing file has already been refused. The error returns leave the flag at false, and nobody reads it there.

For the values I considered logging inside `Overlay`, as each option is laid over the record. That would show only what was given and stay silent about what was left to the file, which is the half that usually surprises people. One function that runs after the overlay can show both. `LogLinkValues` asks each `std::optional` in `LinkOptions` whether it holds a value, and reads the effective number from the merged record through `StoredValue`. That helper already maps a `LinkLimit` to its field, so no second table of accessors is needed. Its comment speaks of a parameter found at fault, which stops being the whole truth, so I reword it.

Comparing the record before and after the overlay would be another way to find the source, but it gives a wrong answer when the option repeats the stored value. If the file holds a speed of 1200 and the engineer also passes 1200, the two records are equal, yet the value did come from the command line. Asking the options avoids that.

Not every value matters to every link. With a device path the COM port number is not used, so the port line is left out and the device is shown instead. The connection wait and the connection attempts belong to dialling, so they appear only when `LinkKind::Of(s).dials()` is true. The link type is printed as its number with a short legend rather than as a word, because a damaged byte such as 7 should appear as 7 and not be called a direct link.

The telephone number and the modem command need more care. A log gets copied into mail, and a number identifies somebody's line, while a modem command may hold things nobody wants to pass around. For the number I print how many characters remain after `StripDialSeparators`, and for the modem command how many AT commands `SplitInitString` finds. That function also reports `shortened`, so the line says when something was cut off. These are enough to notice an empty, truncated or doubled number.

Two inputs show the difference. First, take no settings file and a speed of 9600 given as an option. Today `PrepareLink` returns an empty note, provided the values pass the check, and there is no trace of the missing file. With the category on, one line names the path and the reason it was not read, the speed line ends in `= 9600 (командная строка)`, and the line for the attempts ends in `(по умолчанию)`.

Second, take a whole settings file with country code 7 and city code 812, and a run with `--phone 5551234`. `Overlay` probably blanks both codes in that case, since the given number is meant to be whole. Today that happens silently, and the engineer may wonder why the long-distance part is not dialled. The new function compares the codes in the file's record with those in the merged one. It prints `--phone = символов: 7 (командная строка)`, followed by a line saying that the stored codes are replaced.

The call to `LogLinkValues` stands before `SettingsFault`, so a link refused for a value out of range still shows the complete set it was judged on. The function returns at once when debug output is disabled, so an ordinary run does no extra splitting or formatting of values. Neither logging function changes the record, the status, the error or the note. The copy in `file`, taken before the overlay, is what makes the comparison of codes possible.

A test should install a message handler, enable the category and check a few things: a missing program file gives a line with its path and sources marked as defaults, an option equal to the stored value is still attributed to the command line, and a number passed with `--phone` does not occur in any message. It should also check that with the default rules no message of this category arrives, and that the `PreparedLink` is the same with the category on and off. I still have to check that each `LinkParameters` entry refers to the matching `LinkLimits` object, since `StoredValue` compares addresses and gives 0 when none matches.

@@ -6,17 +6,38 @@
 #include "connection/controllerlink.h"
 #include "service/linkform.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace ktv31::cli {
 namespace {
+
+// Where the link's values came from, for a controller that does not answer. Off by default;
+// QT_LOGGING_RULES="ktv31.linksetup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkSetup, "ktv31.linksetup", QtWarningMsg)
 
 struct SettingsRead
 {
     ConnectionSettings settings;
     QString error;
     QString note; // the program's own file was damaged: the defaults are taken
+    bool defaults = false; // no whole record was there: the settings are the defaults
 };
+
+// Told whatever comes of the read: a missing file of the program's own leaves no other trace.
+void LogSettingsRead(const QString &path, bool named, const SettingsFileRead &read)
+{
+    const QString origin = named ? QStringLiteral("указан в командной строке")
+                                 : QStringLiteral("собственный файл программы");
+    const QString outcome = read.fault != FileFault::None
+                                ? FileFaultText(read.fault)
+                                : QStringLiteral("прочитано %1 байт из %2")
+                                      .arg(read.size())
+                                      .arg(ConnectionSettings::Size);
+    qCDebug(lcLinkSetup).noquote()
+        << QStringLiteral("файл настроек %1 (%2): %3").arg(path, origin, outcome);
+}
 
 // The program's own settings file may be missing or short, as for the windows: then the
 // defaults hold, and a damaged one is told, since a controller at another speed would then
@@ -26,6 +47,7 @@
     const SettingsFileRead read = ReadSettingsFile(path);
     const bool missing =
         read.fault == FileFault::NoSuchFile || read.fault == FileFault::NoSuchFolder;
+    LogSettingsRead(path, named, read);
     if (read.fault != FileFault::None && (named || !missing))
         return {{},
                 QStringLiteral("файл настроек %1: %2: %3")
@@ -45,11 +67,12 @@
                                "умолчанию")
                     .arg(path)
                     .arg(read.size())
-                    .arg(ConnectionSettings::Size)};
-    return {read.settings, {}, {}};
-}
-
-// The value the settings file holds for a parameter the form found at fault.
+                    .arg(ConnectionSettings::Size),
+                true};
+    return {read.settings, {}, {}, missing};
+}
+
+// The value the settings hold for a number parameter; 0 for a parameter that is a text.
 qint64 StoredValue(const LinkLimit &limit, const ConnectionSettings &s)
 {
     using namespace LinkLimits;
@@ -149,6 +172,67 @@
         .arg(source, init);
 }
 
+// One value of the link and its source: the command line when `given`, else `stored`.
+void LogValue(const QString &name, const QString &value, bool given, const QString &stored)
+{
+    const QString source = given ? QStringLiteral("командная строка") : stored;
+    qCDebug(lcLinkSetup).noquote() << QStringLiteral("%1 = %2 (%3)").arg(name, value, source);
+}
+
+// Every value the link would use, under its option's name. `file` is the settings before the
+// options were laid over them, `s` after. A log is passed around, so the telephone number is
+// told by its length and the modem command by its number of AT commands.
+void LogLinkValues(const LinkOptions &o, const ConnectionSettings &file,
+                   const ConnectionSettings &s, bool defaults)
+{
+    if (!lcLinkSetup().isDebugEnabled())
+        return;
+    const bool dials = LinkKind::Of(s).dials();
+    const QString stored =
+        defaults ? QStringLiteral("по умолчанию") : QStringLiteral("файл настроек");
+    LogValue(QStringLiteral("тип связи (0 прямая, 1 телефонная)"), QString::number(s.LinkType()),
+             o.phone.has_value() || o.direct, stored);
+    if (!o.device.isEmpty())
+        LogValue(QStringLiteral("--device"), o.device, true, stored);
+
+    struct NumberSource
+    {
+        const LinkParameter *parameter;
+        bool given;
+        bool used;
+    };
+    const NumberSource numbers[] = {
+        {&LinkParameters::Port, o.port.has_value(), o.device.isEmpty()},
+        {&LinkParameters::Speed, o.speed.has_value(), true},
+        {&LinkParameters::Attempts, o.attempts.has_value(), true},
+        {&LinkParameters::FirstByteWait, o.firstByteWaitS.has_value(), true},
+        {&LinkParameters::NextByteWait, o.nextByteWaitMs.has_value(), true},
+        {&LinkParameters::Preambles, o.preambles.has_value(), true},
+        {&LinkParameters::RtsPause, o.rtsPauseMs.has_value(), true},
+        {&LinkParameters::ConnectWait, o.connectWaitS.has_value(), dials},
+        {&LinkParameters::ConnectAttempts, o.connectAttempts.has_value(), dials},
+    };
+    for (const NumberSource &number : numbers)
+        if (number.used)
+            LogValue(QStringLiteral("--%1").arg(QString::fromLatin1(number.parameter->option)),
+                     QString::number(StoredValue(number.parameter->limit, s)), number.given,
+                     stored);
+    if (!dials)
+        return;
+
+    LogValue(QStringLiteral("--phone"),
+             QStringLiteral("символов: %1").arg(StripDialSeparators(DialNumberText(s)).size()),
+             o.phone.has_value(), stored);
+    if (file.CountryCode() != s.CountryCode() || file.CityCode() != s.CityCode())
+        qCDebug(lcLinkSetup).noquote()
+            << QStringLiteral("коды страны и города из настроек заменены номером --phone");
+    const InitCommands init = SplitInitString(s.ModemCommand());
+    const QString cut = init.shortened ? QStringLiteral(", лишнее отброшено") : QString();
+    LogValue(QStringLiteral("--modem-init"),
+             QStringLiteral("команд AT: %1%2").arg(QString::number(init.commands.size()), cut),
+             o.modemInit.has_value(), stored);
+}
+
 } // namespace
 
 PreparedLink PrepareLink(const LinkOptions &options, const QString &programDir)
@@ -167,6 +251,8 @@
     s = file;
     Overlay(options, s);
     result.setup.devicePath = options.device;
+    // Before the check, so that a refused link shows its values too.
+    LogLinkValues(options, file, s, read.defaults);
 
     if (const QString fault = SettingsFault(s, options.device.isEmpty(), path); !fault.isEmpty()) {
         result.status = ExitStatus::FileProblem;
